Scaling a picture down to a thumbnail needs far too much working memory. ScaleByArea keeps an intermediate copy of the picture at full source height in double precision, so a tall photo costs many megabytes on top of its own pixels, and with a moderately large target the intermediate copy is bigger than the source picture. That hurts most where memory is tight, such as in the web converter. The pixel buffers used while scaling should depend on the width of the thumbnail and not on the height of the source. The resulting pixels must stay the same.

ScaleByArea today runs two complete passes. The first walks over all source lines, reduces their columns and stores the result in narrow, a vector of doubles sized source.height times target.width times 3. Only when that buffer is full does the second pass start, and it reads the buffer once per output pixel, going down through the lines of a row span. The whole intermediate picture is therefore alive at once, although each output line needs only the few source lines that its own span covers.

The cost is easy to work out. For a 6000x4000 source and a 200x133 target, narrow holds 4000 * 200 * 3 = 2,400,000 doubles, which is 19.2 MB with 8-byte doubles. For a target 1000 pixels wide the same source needs 96 MB, while its RGB bytes take only 72 MB. In general the buffer outgrows the source as soon as the target is wider than one eighth of the source, because a double is eight times the size of a channel byte. ScaleByArea is also called from the web converter, where the heap is probably more limited than in the command line tool.

The row spans make the full buffer unnecessary. Each span begins exactly where the one before it ends, so the start positions never decrease, and two neighbouring spans have at most one source line in common: the last line of the first and the first line of the second. If I go through the output lines in order, I can reduce a source line when a span first asks for it, add it by weight to the output line in progress, and keep it only until another line is needed. I want this property written in the comment above Spans, because from now on ScaleByArea relies on it to avoid repeated work.

So I move the column reduction into a helper, ReduceLine, that handles one source line and overwrites narrow, which shrinks to target.width * 3 doubles. A second buffer of the same length, sums, collects the weighted lines of the current output line. For the 200x133 target that makes 600 + 600 doubles, or 9.6 kB in place of 19.2 MB, and the source height no longer appears in either size. The span weights still grow with the two sides of the source, but that is roughly a few doubles per line or column and not a product of the sides.

I considered two cheaper alternatives. Storing the intermediate picture as float would only halve it, and it would lose precision in sums that are later rounded, so some pixels could change. Storing it as bytes would cut it to an eighth, but then every value would be rounded twice, which the present design avoids on purpose. A ring of several reduced lines would also work, but it solves nothing here, since no more than one line ever has to survive from one span to the next.

The variable held records which source line narrow currently contains. It starts at source.height, which is not a valid line index, so the first request always triggers a reduction. After that, a line is reduced only if its index differs from held. Without this check a line shared by two spans would be reduced twice, which would still be correct but would waste time. With it, each source line is reduced once, as in the present first pass.

The results have to stay equal down to the last bit before rounding, and I keep the order of the arithmetic for that reason. ReduceLine starts each channel at zero and adds weight times pixel in the order of the column span, as the first pass does now. Each entry of sums also starts at zero and receives weight times reduced value in the order of the row span, as the local sum array does now. Only the nesting changes: the loop over the span lines is now outside the loop over the pixels. Rounding with std::lround and clamping to 0 to 255 still happen once, when an output line is complete.

A small vertical case shows both versions at work. Take a picture 1 pixel wide and 3 high with grey values 0, 90 and 180, scaled to 1x2. The spans have weights 2/3 and 1/3 for lines 0 and 1, then 1/3 and 2/3 for lines 1 and 2. The present code fills 9 doubles and then computes 30 and 150. The new code reduces line 0 and line 1 and writes 30, finds that line 1 is still in narrow, reduces line 2 and writes 150, with 3 doubles in narrow and 3 in sums.

The same loop covers the less usual sizes. If source and target are equal, every span has one line with weight 1, and the bytes come out as they went in. If the target is taller than the source, several spans ask for the same line in succession, and held lets them reuse it: lines of 10 and 20 scaled to four lines give 10, 10, 20 and 20. If the target width is zero, both buffers are empty, and none of their elements is accessed.

The existing tests already check a 3x1 row that becomes 30 and 150 and a 4x2 block that becomes 33 and 78, and both values must hold. What I would add is the vertical 1x3 case, because it is the one that depends on a line being carried over between two spans, ideally with different values in the three channels so that an indexing mistake shows. A same-size picture and the enlarged two-line case would pin down the reuse of the held line. The signature of ScaleByArea stays the same, so callers need no change. The description at the top also has to be corrected, since it still speaks of two passes and a buffer of source.height x target.width.

@@ -1,9 +1,10 @@
 /*
  * Shrinks RGB pictures by area averaging for thumbnails. FitWithin picks the target size, and
- * ScaleByArea does the work in two separable passes. Spans, computed once per axis, lists for each
- * output position the source pixels it overlaps and their weights. Columns are first reduced into
- * a double buffer of source.height x target.width, then rows are reduced from it, so rounding
- * happens only once.
+ * ScaleByArea averages the two axes separately. Spans, computed once per axis, lists for each
+ * output position the source pixels it overlaps and their weights. Source lines are taken from top
+ * to bottom: each has its columns reduced into one line of doubles, which is then added by weight
+ * to the output line in progress. Rounding happens only once, when that line is complete, and the
+ * pixel buffers are two lines of target.width however tall the source is.
  */
 #include "convert/image_scale.h"
 
@@ -24,6 +25,8 @@
 // divided by step, so a span's weights sum to 1. From 3 to 2, step is 1.5: output 0 covers [0,1.5)
 // and gets weights 0.667 and 0.333 from pixels 0 and 1; output 1 covers [1.5,3) and gets 0.333 and
 // 0.667 from pixels 1 and 2.
+// A span ends exactly where the next one begins, so starts never decrease, and two neighbouring
+// spans share at most one source pixel: the last of the first and the first of the second.
 std::vector<Span> Spans(std::int32_t from, std::int32_t to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -39,6 +42,19 @@
     }
   }
   return spans;
+}
+
+// Reduces one source line to columns.size() RGB pixels, overwriting `narrow`.
+void ReduceLine(const std::uint8_t* line, const std::vector<Span>& columns, std::vector<double>& narrow) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    double* out = &narrow[x * 3];
+    std::fill(out, out + 3, 0.0);
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const std::uint8_t* pixel = line + (static_cast<std::size_t>(span.start) + k) * 3;
+      for (int c = 0; c < 3; ++c) out[c] += span.weights[k] * pixel[c];
+    }
+  }
 }
 
 }  // namespace
@@ -57,33 +73,28 @@
 std::vector<std::uint8_t> ScaleByArea(const std::uint8_t* rgb, Size source, Size target) {
   const std::vector<Span> columns = Spans(source.width, target.width);
   const std::vector<Span> rows = Spans(source.height, target.height);
-  // Columns first, into doubles; then rows, rounding once at the end.
-  std::vector<double> narrow(static_cast<std::size_t>(source.height) * target.width * 3, 0.0);
-  for (std::int32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* line = rgb + static_cast<std::size_t>(y) * source.width * 3;
-    for (std::int32_t x = 0; x < target.width; ++x) {
-      const Span& span = columns[static_cast<std::size_t>(x)];
-      double* out = &narrow[(static_cast<std::size_t>(y) * target.width + x) * 3];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const std::uint8_t* pixel = line + (static_cast<std::size_t>(span.start) + k) * 3;
-        for (int c = 0; c < 3; ++c) out[c] += span.weights[k] * pixel[c];
-      }
-    }
-  }
+  const std::size_t channels = static_cast<std::size_t>(target.width) * 3;
+  // `narrow` is source line `held` with its columns reduced; source.height means no line yet.
+  std::vector<double> narrow(channels);
+  std::size_t held = static_cast<std::size_t>(source.height);
+  std::vector<double> sums(channels);
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(target.width) * target.height * 3);
   for (std::int32_t y = 0; y < target.height; ++y) {
     const Span& span = rows[static_cast<std::size_t>(y)];
-    for (std::int32_t x = 0; x < target.width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const double* pixel = &narrow[((static_cast<std::size_t>(span.start) + k) * target.width + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * pixel[c];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const std::size_t s = static_cast<std::size_t>(span.start) + k;
+      // A line shared with the previous span is still in `narrow`.
+      if (s != held) {
+        ReduceLine(rgb + s * source.width * 3, columns, narrow);
+        held = s;
       }
-      std::uint8_t* out = &scaled[(static_cast<std::size_t>(y) * target.width + x) * 3];
-      // The weighted sums can drift a little outside 0 to 255, so each one is rounded and then
-      // clamped.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+      for (std::size_t i = 0; i < channels; ++i) sums[i] += span.weights[k] * narrow[i];
     }
+    std::uint8_t* out = scaled.data() + static_cast<std::size_t>(y) * channels;
+    // The weighted sums can drift a little outside 0 to 255, so each one is rounded and then
+    // clamped.
+    for (std::size_t i = 0; i < channels; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
   }
   return scaled;
 }
